The bank key tests follow one payroll folder's keys from an old file into the store, but they do not exercise what happens to stored keys afterwards. Cancelling a folder's keys and handing them to the next year's folder have no test, and no test puts all four key parts through the record at once. A mistake there could lose or mix up keys that users have to retype from bank instructions. Please cover both operations, including their effect on another folder's keys, and check that a full set of four parts moves from the record to the store.

The header declares four operations on the key store: reading, saving, cancelling with zrus_klice_banky and the year transfer with prenes_klice_banky. The opening comment of the tests speaks only of keys that leave an older file for the store. What happens to an entry once it is in the store is the missing half, and that is the half I want to describe and check.

The rules come from the header. The store keeps one entry per payroll folder. Cancelling removes that folder's entry, and it removes the store file too when the entry was the last one. The transfer gives one folder's keys to the next year's folder, unless that folder already holds a key part of its own. Each of these sentences can be checked from outside through cti_klice_banky and the existence of the file, so I do not need to know the format of the JSON.

The closest present check is the one for another company's folder, which expects cti_klice_banky on dir.path() to return KliceBanky{}. It shows that keys do not leak to a folder that has none. It cannot show that two filled entries live side by side, because dir.path() never gets an entry in that check. A store that forgot its older entry on every save would still satisfy it.

To see such a mistake, the folders need sets of keys that cannot be confused. I build them with a small helper, ctyriKlice, from a number: 1 gives 100001, 100002, 100003 and 100004, and 2 gives 200001 to 200004. The first digit names the folder and the last digit names the part. A failed comparison therefore tells me whether the wrong folder or the wrong part came back. Each value has six digits, which is the capacity of the key fields in the record, so no part is cut on the way.

For the cancel test I save set 1 for one folder and set 2 for another, and I first read both back. After cancelling the first folder, its read must give KliceBanky{}, the other folder must still give 200001 to 200004, and the store file must still exist. After cancelling the second folder the file must be gone. Checking the file at both steps matters, because a cancel that simply deletes the whole store would pass a test that uses a single folder.

The transfer needs two tests, since the rule has two sides. In the plain case the 2024 folder holds set 1, the 2025 folder holds nothing and an unrelated folder holds set 2. After the transfer the 2025 folder must read 100001 to 100004, and the unrelated folder must still read its own set. The word given in the header does not settle whether the old year keeps its copy. It probably does, but I leave that out instead of fixing a guess in a test.

The other side is the target with a key part of its own. The condition speaks of a part, so one filled part out of four has to be enough to stop the transfer. An implementation that looks at the first part only would be an easy slip. I therefore run the case four times, with 900009 placed in a different part each time and the other three parts empty. The expected result is exactly that one part, so a merge that fills the gaps from the old year also fails the test.

Each of the four runs gets its own target folder. If I reused one folder, the outcome of a later run would depend on whether saving an empty part clears the earlier value, and that is a separate question. I also do not assert the Status of the transfer in this case. The header does not say whether a transfer that leaves the target alone counts as a success, so the test looks at the keys of the target and at those of the source, which must stay as they were when nothing is given.

The four-part test for the record belongs with the move into the store. The tests that plant a key set single fields such as B::csob_klic_pevny. I want setKlice to fill all four fields and the raw bytes to show where they land. With set 1, the seven bytes from offset 444 must be the length byte 6 followed by 100001. The bytes from 451, 747 and 754 must hold 100002, 100003 and 100004 in the same way. Swapped parts would survive a plain round trip through setKlice and klice, and only the offsets expose them.

The same record is then written as an old file, read and saved through zapis_ridici_soubor_pro_banku. The store must return all four parts. In the new file the length bytes at the four offsets must be 0, and the digits 10000, which begin every part of set 1, must not occur anywhere. I check the length bytes and the absence of the digits rather than comparing the full slots with zeros, because the header promises only that the key fields are written empty.

This test would be one more place that plants an old file by hand. The present code opens a QFile, asserts the open, writes and closes, and it repeats this for the 100-byte short file and for the two records that hold 123456. None of these places looks at the result of write. If only part of the 888 bytes arrived, the later failure would point at the reader instead of at the preparation.

So I put the planting into one helper, zasad, which opens the file, compares the number of bytes written with the size of the array and flushes. It returns a bool so that the caller can use ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and let the test run on. For the short file, the present lines confirm only that the file opened. With zasad the test also requires that all 100 bytes went out before it expects cti_ridici_soubor_pro_banku to fail.

A QTest-like fixture class with ready folders would be another way, but every test here creates its own QTemporaryDir, and the tests differ in how many folders they need. A free function slozkaMezd that creates a named folder and returns its path fits better. I create the folders for real because the store may normalise the path of an existing folder differently from that of a missing one, and real payroll folders exist.

No existing expectation becomes weaker. The old-file tests still plant the same bytes at the same paths, and the checks after them stay. The comment that explains why the write goes past the normal writer still applies, so it stays beside the call. The opening comment gains a sentence about entries of several folders, since it would otherwise describe only the move out of the old file.

@@ -3,7 +3,8 @@
  * written into a temporary payroll folder as an 888-byte file, compared by raw offsets and read
  * back. Keys that an older file still holds must pass into a separate store before the file is
  * rewritten without them, so the tests plant such files with plain writes and then look at both
- * places.
+ * places. The store keeps one entry per payroll folder; the last tests cancel such entries and
+ * hand them to the next year's folder, and each time they look at the other folders' keys too.
  */
 #include "payroll/bankorders/bank_control.h"
 
@@ -25,6 +26,29 @@
 {
     QFile f(soubor);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Plants a file with a plain write, past the program's own writer. False when not every byte got
+// out, so a broken preparation is not taken for a fault of the reader.
+bool zasad(const QString &soubor, const QByteArray &bajty)
+{
+    QFile f(soubor);
+    return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size() && f.flush();
+}
+
+// An existing payroll folder of the given name.
+QString slozkaMezd(const QTemporaryDir &dir, const QString &jmeno)
+{
+    const QString cesta = dir.filePath(jmeno);
+    QDir().mkpath(cesta);
+    return cesta;
+}
+
+// Four different key parts of six digits: the first digit tells the set, the last one the part.
+KliceBanky ctyriKlice(int sada)
+{
+    const auto cast = [sada](int poradi) { return QString::number(sada * 100000 + poradi); };
+    return {cast(1), cast(2), cast(3), cast(4)};
 }
 
 } // namespace
@@ -82,11 +106,8 @@
 TEST(RidiciSouborBanky, ShortFileFails)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("rid_bank.idx")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 100 bytes are less than the 888 of a record; unlike a missing file, that is a failure.
-    f.write(QByteArray(100, '\0'));
-    f.close();
+    ASSERT_TRUE(zasad(dir.filePath(QStringLiteral("rid_bank.idx")), QByteArray(100, '\0')));
     EXPECT_FALSE(cti_ridici_soubor_pro_banku(dir.path()).ok());
 }
 
@@ -100,11 +121,8 @@
     // An older file still holding the fixed ČSOB key.
     VetaRidiciBanka stara;
     stara.setText(B::csob_klic_pevny, QStringLiteral("123456"));
-    QFile f(souborRidiciBanky(mzdy));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Written past the normal writer, which would move the key to the store and leave none here.
-    f.write(stara.zaznam().bytes());
-    f.close();
+    ASSERT_TRUE(zasad(souborRidiciBanky(mzdy), stara.zaznam().bytes()));
 
     const auto veta = cti_ridici_soubor_pro_banku(mzdy);
     ASSERT_TRUE(veta.ok());
@@ -134,6 +152,34 @@
     EXPECT_EQ(klice_k_zobrazeni(zUloziste.value(), znovu.value()), klice);
     // Another company's folder has keys of its own.
     EXPECT_EQ(cti_klice_banky(uloziste, dir.path()).value(), KliceBanky{});
+}
+
+TEST(KliceBanky, AllFourPartsSitInTheirSlotsAndMoveTogether)
+{
+    QTemporaryDir dir;
+    const QString uloziste = dir.filePath(QStringLiteral("config/klice.json"));
+    const KliceBanky klice = ctyriKlice(1);
+    VetaRidiciBanka stara;
+    stara.setKlice(klice);
+    // Two swapped parts would still come back right from klice(), so the raw slots are compared.
+    const QByteArray b = stara.zaznam().bytes();
+    EXPECT_EQ(b.mid(444, 7), QByteArray("\x06" "100001"));
+    EXPECT_EQ(b.mid(451, 7), QByteArray("\x06" "100002"));
+    EXPECT_EQ(b.mid(747, 7), QByteArray("\x06" "100003"));
+    EXPECT_EQ(b.mid(754, 7), QByteArray("\x06" "100004"));
+
+    ASSERT_TRUE(zasad(souborRidiciBanky(dir.path()), b));
+    const auto veta = cti_ridici_soubor_pro_banku(dir.path());
+    ASSERT_TRUE(veta.ok());
+    EXPECT_EQ(veta->klice(), klice);
+    ASSERT_TRUE(zapis_ridici_soubor_pro_banku(dir.path(), veta.value(), uloziste).ok());
+
+    EXPECT_EQ(cti_klice_banky(uloziste, dir.path()).value(), klice);
+    const QByteArray soubor = obsah(souborRidiciBanky(dir.path()));
+    ASSERT_EQ(soubor.size(), 888);
+    for (const int misto : {444, 451, 747, 754})
+        EXPECT_EQ(quint8(soubor[misto]), 0) << "length byte at " << misto;
+    EXPECT_FALSE(soubor.contains("10000")) << "every part of the set begins so";
 }
 
 TEST(KliceBanky, TheWriterMovesAnOldFilesKeysIntoTheStoreBeforeClearingThem)
@@ -170,10 +216,7 @@
     QTemporaryDir dir;
     VetaRidiciBanka stara;
     stara.setText(B::csob_klic_pevny, QStringLiteral("123456"));
-    QFile f(souborRidiciBanky(dir.path()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(stara.zaznam().bytes());
-    f.close();
+    ASSERT_TRUE(zasad(souborRidiciBanky(dir.path()), stara.zaznam().bytes()));
     // The store's folder is taken by a plain file.
     QFile prekazka(dir.filePath(QStringLiteral("config")));
     ASSERT_TRUE(prekazka.open(QIODevice::WriteOnly));
@@ -184,3 +227,59 @@
     EXPECT_FALSE(zapis_ridici_soubor_pro_banku(dir.path(), stara, dir.filePath(QStringLiteral("config/klice.json"))).ok());
     EXPECT_EQ(obsah(souborRidiciBanky(dir.path())), stara.zaznam().bytes());
 }
+
+TEST(KliceBanky, CancellingTakesOneFoldersKeysAndTheStoreGoesWithTheLast)
+{
+    QTemporaryDir dir;
+    const QString prvni = slozkaMezd(dir, QStringLiteral("Prvni"));
+    const QString druha = slozkaMezd(dir, QStringLiteral("Druha"));
+    const QString uloziste = dir.filePath(QStringLiteral("config/klice.json"));
+    ASSERT_TRUE(uloz_klice_banky(uloziste, prvni, ctyriKlice(1)).ok());
+    ASSERT_TRUE(uloz_klice_banky(uloziste, druha, ctyriKlice(2)).ok());
+    EXPECT_EQ(cti_klice_banky(uloziste, prvni).value(), ctyriKlice(1));
+    EXPECT_EQ(cti_klice_banky(uloziste, druha).value(), ctyriKlice(2));
+
+    ASSERT_TRUE(zrus_klice_banky(uloziste, prvni).ok());
+    EXPECT_EQ(cti_klice_banky(uloziste, prvni).value(), KliceBanky{});
+    EXPECT_EQ(cti_klice_banky(uloziste, druha).value(), ctyriKlice(2));
+    EXPECT_TRUE(QFileInfo::exists(uloziste)) << "the other folder still needs the store";
+
+    ASSERT_TRUE(zrus_klice_banky(uloziste, druha).ok());
+    EXPECT_FALSE(QFileInfo::exists(uloziste));
+}
+
+TEST(KliceBanky, TheYearTransferGivesTheKeysToAFolderWithoutAny)
+{
+    QTemporaryDir dir;
+    const QString stary = slozkaMezd(dir, QStringLiteral("Mzdy2024"));
+    const QString novy = slozkaMezd(dir, QStringLiteral("Mzdy2025"));
+    const QString cizi = slozkaMezd(dir, QStringLiteral("Cizi"));
+    const QString uloziste = dir.filePath(QStringLiteral("config/klice.json"));
+    ASSERT_TRUE(uloz_klice_banky(uloziste, stary, ctyriKlice(1)).ok());
+    ASSERT_TRUE(uloz_klice_banky(uloziste, cizi, ctyriKlice(2)).ok());
+
+    ASSERT_TRUE(prenes_klice_banky(uloziste, stary, novy).ok());
+    EXPECT_EQ(cti_klice_banky(uloziste, novy).value(), ctyriKlice(1));
+    EXPECT_EQ(cti_klice_banky(uloziste, cizi).value(), ctyriKlice(2));
+}
+
+TEST(KliceBanky, TheYearTransferLeavesAFolderWithAnyKeyPartOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString stary = slozkaMezd(dir, QStringLiteral("Mzdy2024"));
+    const QString uloziste = dir.filePath(QStringLiteral("config/klice.json"));
+    ASSERT_TRUE(uloz_klice_banky(uloziste, stary, ctyriKlice(1)).ok());
+
+    // One part is enough, whichever it is, and the empty ones are not filled from the old year.
+    const QString cast = QStringLiteral("900009");
+    const KliceBanky vlastni[] = {{cast, {}, {}, {}}, {{}, cast, {}, {}}, {{}, {}, cast, {}}, {{}, {}, {}, cast}};
+    int poradi = 0;
+    for (const KliceBanky &klice : vlastni) {
+        const QString novy = slozkaMezd(dir, QStringLiteral("Novy%1").arg(++poradi));
+        ASSERT_TRUE(uloz_klice_banky(uloziste, novy, klice).ok());
+        // Only the keys are checked, not whether the skipped transfer counts as a success.
+        prenes_klice_banky(uloziste, stary, novy);
+        EXPECT_EQ(cti_klice_banky(uloziste, novy).value(), klice) << "own part " << poradi;
+    }
+    EXPECT_EQ(cti_klice_banky(uloziste, stary).value(), ctyriKlice(1));
+}
